The benchmark driver always loads the module path that was compiled into it. To measure a second build of the module, such as one from before a change, the benchmark has to be built again. The two results then also come from two benchmark binaries.

Let the environment variable VVLAN_BENCH_MODULE name the module file to load, including a bare file name in the current directory. Unset or empty keeps today's module and messages. When the variable is in effect, standard error should say once which file is measured, and a load or symbol failure should mention the variable and the file.

The constructor of `ModuleDriver` passes `VVLAN_MODULE` straight to `dlopen`. That name is not defined near its use, so it is probably a macro holding a path that the build sets. In any case nothing at run time can change it. Comparing two builds of the module therefore means compiling the benchmark twice, and a difference between the results could come from the benchmark binary as well as from the module.

The module is already loaded dynamically and its entry points are looked up by name through `find_symbol`, so the driver hardly cares which file it gets. What is missing is a way to name that file. The obvious alternative is a path in `Configuration` or a constructor parameter, but `Configuration` describes what the store holds when the module starts, and a parameter would have to be passed through by every place that makes a driver. An environment variable needs no change in the callers, and it applies to the whole process, which is the right scope for a comparison.

I read the variable once, into a namespace-scope constant that is initialised before `main`. One reason is consistency, because all drivers in a run then load the same file. The other is measurement. The platform header offers a process-wide heap count, and a `std::string` holding a long path allocates. If that happened when the first driver is made, it could fall inside a measured interval. The constant would be too late only for a driver built by another file's static initialiser, and the callers I know of use drivers in ordinary benchmark code.

Two values need care because of how `dlopen` treats its argument. An empty string makes it return a handle for the main program, so `VVLAN_BENCH_MODULE=` would appear to load and then fail on a missing symbol, or find the wrong one. I treat empty as unset. A name without a slash is searched for in the library directories, not in the current one, so `old.so` would normally not be found even when it lies right there. Since the variable names a file, I put `./` in front of such a name.

With concrete values, take `VVLAN_BENCH_MODULE=old.so` in a directory that holds that file. Under the present lines the variable has no effect and `dlopen` receives `VVLAN_MODULE`. Under the new ones `choose_module` gives the path `./old.so` with `from_environment` true, `dlopen` receives `./old.so`, and standard error carries `bench: measuring ./old.so`. With `/tmp/a/vvlan.so` the slash is already present, so the path goes through unchanged. With the variable unset, the path is `VVLAN_MODULE`, `from_environment` is false, and nothing extra is printed.

The announcement matters because a variable left exported in a shell would otherwise silently produce numbers for the wrong build. It goes to standard error, where the existing messages go, so it does not mix with anything written to standard output. Several drivers may be made in one process, so a function-local flag keeps it to one line. It is printed in the constructor, and the start-up timing in the benchmark wraps only `driver.start()`, so the line stays outside that interval.

Failures need the same clarity. Today both failure paths print a message and call `std::exit(2)`. A mistyped path should lead the user back to the variable, and an older build may well lack a symbol that the driver asks for, in which case "the module has no" that symbol does not say which module is meant. I replace both exits with one small `[[noreturn]]` helper that adds a line naming the variable and the path when the choice came from the environment, and then exits with the same status 2. The existing message texts stay as they are, and a run without the variable prints just those. `dlerror()` is still read in the first message, before anything else can disturb it.

One limit belongs in the comment at the top and not in code. The driver hands the module protobuf structures built from the headers it was compiled with, so a module built from different message definitions would misread them. I know of no cheap way to detect that from the handle, so I state the requirement where the variable is described.

The lookup in `find_symbol`, the loading flags and the exit status do not change, and no signature does, so callers compile and behave as before. `<string>` already arrives through the driver's header, but I include it directly because this code now uses the type itself.

A check should pin down four cases: unset and empty both load the built-in module without an extra line; a path with a slash is used as given; a bare name resolves in the current directory; and a nonexistent file ends with status 2 and a second line naming the variable. It is also worth making two drivers in one process and confirming that the measuring line appears once. Because the choice is fixed before `main`, each case needs its own process with the variable set beforehand; calling `setenv` inside the benchmark has no effect on it.

@@ -2,11 +2,16 @@
 // cycle opened, each scan answered with all objects of its type and an end, in
 // the order of the requests. A scan for the addresses of one port delivers
 // those of all ports, as a store does, since the request names the VLAN alone.
+//
+// The module is the one of the build, unless VVLAN_BENCH_MODULE in the
+// environment names another file, so that one benchmark can measure several
+// builds. Such a module must be built with the same message definitions.
 #include "bench/module_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 
 namespace vvl::bench
@@ -20,12 +25,47 @@
 constexpr const char *noty_type = "s_bridge.vvlan_port_noty";
 constexpr const char *configuration_type = "p_bridge.vvlan_glb_cfg";
 constexpr size_t requests_beside_ports = 64; // those of a start-up without ports
+constexpr const char *module_variable = "VVLAN_BENCH_MODULE";
 
 PLibpub__Mac make_mac(MacBytes &bytes)
 {
     PLibpub__Mac mac = P_LIBPUB__MAC__INIT;
     mac.data = {bytes.size(), bytes.data()};
     return mac;
+}
+
+struct ModuleChoice {
+    std::string path;
+    bool from_environment;
+};
+
+ModuleChoice choose_module()
+{
+    const char *named = std::getenv(module_variable);
+    // Empty counts as unset: dlopen takes an empty name for the benchmark itself.
+    if (named == nullptr || *named == '\0') {
+        return {VVLAN_MODULE, false};
+    }
+    std::string path = named;
+    // dlopen searches the library directories for a name without a slash; here a file is meant.
+    if (path.find('/') == std::string::npos) {
+        path.insert(0, "./");
+    }
+    return {std::move(path), true};
+}
+
+// Made before main, so that all drivers load the same module and no measurement counts the
+// memory of the path.
+const ModuleChoice module_choice = choose_module();
+
+// Ends the process, after the caller's message on what is wrong with the module. Where the
+// environment chose the module, says so first.
+[[noreturn]] void refuse_module()
+{
+    if (module_choice.from_environment) {
+        std::fprintf(stderr, "bench: %s names the module %s\n", module_variable, module_choice.path.c_str());
+    }
+    std::exit(2);
 }
 
 } // namespace
@@ -35,11 +75,16 @@
 // once: mac_noti_ to mac_index_ to mac_ to mac_bytes_, and noty_ to noty_index_. These pointers
 // into the object itself are why copying is deleted.
 ModuleDriver::ModuleDriver(Configuration configuration)
-    : configuration_(std::move(configuration)), library_(dlopen(VVLAN_MODULE, RTLD_NOW | RTLD_LOCAL))
+    : configuration_(std::move(configuration)), library_(dlopen(module_choice.path.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (library_ == nullptr) {
         std::fprintf(stderr, "bench: the module cannot be loaded: %s\n", dlerror());
-        std::exit(2);
+        refuse_module();
+    }
+    // Said once, not for each driver, and only of a module that is not the build's own.
+    static bool announced = !module_choice.from_environment;
+    if (!std::exchange(announced, true)) {
+        std::fprintf(stderr, "bench: measuring %s\n", module_choice.path.c_str());
     }
     // The platform is sized from the port count plus the requests a start-up makes without ports,
     // before any module symbol is called.
@@ -67,7 +112,7 @@
     void *symbol = dlsym(library_, name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "bench: the module has no %s\n", name);
-        std::exit(2);
+        refuse_module();
     }
     return symbol;
 }
